The --help text of the window programs describes the command-line forms, the run options and the exit codes, but it gives no complete command line that an operator could copy. Add a short set of worked examples, in both layouts, under the name the program was started with. They should cover a file name with a blank, an unattended run, and runs with report, time-limit, back-up and read-back options.

WindowHelpText assembles the text from the usage forms, the FILE and PORT notes, the run options and the exit codes. Each part explains one element, so an operator who wants an unattended run with a report has to combine a form, a port value and an option list alone. Nothing in the text shows those elements joined in one line. That matters most for unattended runs, because such a line usually goes into a script and is not tried out in the window first.

I want the examples to be another list of Entry values, because ParagraphList and ColumnList already turn such lists into the two layouts. A ready-made block of text would be shorter to write, but it would need one version per layout and could not follow the `program` argument. A function that takes `program`, as Forms does, keeps the name consistent with the usage lines. The examples belong after the run options, since they use them, and before the exit codes. In the column layout they can share column 26 with the forms, as both kinds of term begin with the program name.

The port needs care. On Windows a plain number is the natural value, while elsewhere a device path is more useful to copy, so the example port is 7 under `_WIN32` and /dev/ttyUSB0 otherwise. The first example puts a file name with a blank in quotation marks, which the forms cannot express with the bare word FILE. The other three share one command prefix, so they cannot drift apart. The options are those that shell::TakeRunOptions accepts: --report and --timeout with the value as the next parameter, --backup likewise, and --verify=readback.

Take `program` as "app.exe" with kParagraphs on Windows. Today the run options are followed by a blank line and then the exit-code title. With the examples in place, that blank line is followed by "Examples:" and four entries, one of them being "app.exe fw.qfw 7: one unattended Program run of fw.qfw through port 7". Another blank line then leads to the exit codes. With kColumns on Linux, the corresponding term is "app.exe fw.qfw /dev/ttyUSB0", which with its indent is wider than 26 characters, so its meaning probably starts on the next line. The longest example term adds 53 characters to the program name there, which leaves enough room within 90 characters for the short names that the callers pass.

Both window programs get the longer text without any change of their own: the Qt window prints the column layout, and the Win32 window passes both layouts on. Its message box grows by six lines before its own line breaks, which seems acceptable but is worth a look on a small screen. The comments that list the parts and the columns have to mention the examples too. A test should pin down that both layouts contain the title and the example run with the given program name, that the examples stand before the exit codes, and that the column layout still keeps within 90 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text that the window programs give for --help, in one of two layouts. Each part
  * becomes a list of term and meaning entries: the usage forms, the FILE and PORT notes, the run
- * options and the exit codes. The run options are parsed out of the terminal help that
+ * options, examples and exit codes. The run options are parsed out of the terminal help that
  * shell::RunOptionsHelp returns, so the two lists always agree. WindowHelpText either writes each
  * entry as one "term: meaning" line, or aligns the meanings of each list in a column and wraps
  * them within 90 characters through ColumnList and Wrapped.
@@ -64,6 +64,31 @@
     {"6", "success: the run ended normally and the panel was written"},
 };
 
+constexpr const char* kExamplesTitle = "Examples:";
+// A port as it is usually given on the platform, so that an example can be copied from the help.
+#ifdef _WIN32
+constexpr const char* kExamplePort = "7";
+#else
+constexpr const char* kExamplePort = "/dev/ttyUSB0";
+#endif
+
+// Complete command lines that join the forms with a port and run options, under the name the
+// window was started under.
+std::vector<Entry> Examples(std::string_view program) {
+  const std::string p(program);
+  const std::string run = p + " fw.qfw " + kExamplePort;
+  return {
+      {p + " \"panel 2.qfw\"",
+       "start the window with a file whose name contains a blank: quotation marks keep it whole"},
+      {run, std::string("one unattended Program run of fw.qfw through port ") + kExamplePort},
+      {run + " --report run.json --timeout 20",
+       "the same run with a report in the file run.json and a time limit of 20 seconds"},
+      {run + " --backup saved --verify=readback",
+       "the same run with a back-up in the directory \"saved\" and the program area read back "
+       "and compared byte for byte"},
+  };
+}
+
 // The run options as the terminal's help lists them ("--report FILE       write ..."),
 // parted at the first run of blanks.
 std::vector<Entry> RunOptions() {
@@ -159,14 +184,18 @@
   if (layout == HelpLayout::kParagraphs) {
     return "Usage:\n" + ParagraphList(Forms(program)) + "\nFILE: " + kFile + "\nPORT: " + kPort +
            "\n\n" + kRunLineOptions + "\n\n" + kRunOptionsTitle + "\n" +
-           ParagraphList(RunOptions()) + "\n" + kExitCodesTitle + "\n" + ParagraphList(exitCodes);
+           ParagraphList(RunOptions()) + "\n" + kExamplesTitle + "\n" +
+           ParagraphList(Examples(program)) + "\n" + kExitCodesTitle + "\n" +
+           ParagraphList(exitCodes);
   }
   const std::string six(6, ' ');
-  // The column for meanings is 26 for the forms, 22 for the run options and 5 for the exit codes.
+  // The column for meanings is 26 for the forms and the examples, 22 for the run options and 5 for
+  // the exit codes.
   // The FILE and PORT notes continue at column 6, after their four-letter label and two blanks.
   return "Usage:\n" + ColumnList(Forms(program), 26) + "\nFILE  " + Wrapped(kFile, 6, six) +
          "\nPORT  " + Wrapped(kPort, 6, six) + "\n\n" + Wrapped(kRunLineOptions, 0, "") + "\n\n" +
          Wrapped(kRunOptionsTitle, 0, "") + "\n" + ColumnList(RunOptions(), 22) + "\n" +
+         kExamplesTitle + "\n" + ColumnList(Examples(program), 26) + "\n" +
          kExitCodesTitle + "\n" + ColumnList(exitCodes, 5);
 }
 
